Positions on either side of the 180° meridian are treated as if they lay almost a whole turn apart. Two points a couple of kilometres from each other across that line get a distance of roughly 40,000 km and a bearing in the opposite direction. A point between them on a segment gets the wrong fraction, and a position interpolated between them lands on the far side of the globe. Distances, bearings, segment hits and interpolation should go the short way round, with interpolated longitudes staying within ±180°. Points whose longitudes lie close together must keep today's results.

Longitude is circular, but the arithmetic here treats it as a straight line. `ToLocal` takes the plain difference `p.x - origin.x`, and `Interpolate` does the same with `b.x - a.x`. That is right until a pair straddles the 180° meridian, where x jumps from 18000000 to -18000000. The difference then comes out close to a full turn, with the wrong sign.

Take two points on the equator, a at x 17999000 and b at x -17999000, which are 0.02° apart. Today the difference is -35998000 units, so `ToLocal` puts b about 40,028 km west of a. `BearingDegrees` answers 270, although b is due east. With the short way round the difference is 2000 units, the distance is about 2224 m and the bearing is 90.

`Interpolate` on the same pair with fraction 0.5 gives x 0 today, which is the Greenwich meridian. At 0.75 it gives x -8999500. The wanted answers are 18000000 and -17999500. This matters beyond a single wrong number, because the track playback takes its positions from `Interpolate` and its headings from `BearingDegrees`, and the street search uses `ClosestOnSegment` and `DistanceMetres`.

The natural place for the repair is the difference itself. Distance, bearing and segment projection go through `ToLocal`, so correcting the east offset there serves all three. I could instead wrap longitudes when points are built, but that would not help: both ends of my example are already valid longitudes, and it is their subtraction that goes wrong.

I put the rule in a small helper, `NearestTurn`, which moves a value by one full turn when it is more than half a turn from a given middle. `EastUnits` subtracts the longitudes and applies that rule. If both longitudes are within ±180°, the plain difference is at most 36000000 units either way, so one shift is always enough when the middle is 0. A difference of exactly half a turn has no shorter side, and the strict comparisons leave its sign as it is today.

An x beyond ±18000000 is not an ordinary longitude, so `EastUnits` shifts only when both of its points pass `OnGlobe`. Otherwise the plain difference stands, as it does now. That keeps odd input predictable, and I do not have to decide here what such a coordinate was supposed to mean.

`ClosestOnSegment` needs more care than the other functions. It measures b and p from a, and taking the short way for each of them separately can put them on different sides. Suppose a is at longitude -100, b at 70 and p at 90, all on the equator. Today p is 190° east of a, past b, so the fraction is 1 and the distance is 20° of arc. If p simply took its short way from a, it would land 170° to the west, and the fraction would become 0, which is worse than today.

So p has to be placed on the turn nearest the middle of the segment. In that example the middle is 85° east of a and p is 105° beyond it, so p stays at 190° and the result is unchanged. That is why `ToLocal` takes an optional `middle`, with a default of 0 for distance and bearing. For in-range points the offset of p from that middle is at most 450° either way, so a single shift still suffices. One odd case remains: if only b is beyond ±180°, p may still be shifted towards the middle of the segment. A segment from 170 to 190 then finds a point at -170 on its end, which is the sensible answer.

On the short segment from the first example, a point p at x 18000000 and latitude 0 shows the benefit. Today b appears to lie far to the west and p a little to the east, so the fraction clamps to 0 and the distance is about 1112 m. With the corrected offsets p is 1000 of the 2000 units along, which gives fraction 0.5 and distance 0. The same p written as x -18000000 gives the same hit.

`Interpolate` also has to bring its result back into range, because walking east from 17999000 can reach 18000500. I do this before `Clamp32` rounds, and only when the pair really took the other way round. For every other pair the x expression is the same arithmetic as now, including for fractions outside 0 to 1. At fraction 1 the example gives 18001000, which folds to b's own x of -17999000. A result exactly on the meridian keeps the sign of the side it started from, so walking from b to a gives -18000000 at the halfway point.

The values 18000000 and -18000000 therefore remain different integers for `MapPoint` equality, although they name the same meridian. Their east offset is now exactly 0, so at equal latitude their distance is 0 and `BearingDegrees` treats them as coincident and returns 0. I record that in the comment there. The flat approximation itself does not change. Screen drawing does its own projection with a cosine of the centre latitude, and whether it copes with the meridian still has to be checked separately.

A test should pin the crossing pair in both directions for distance and bearing, and interpolation at 0, 0.5, 0.75 and 1. It should also cover the segment hit with p written on either side of the meridian, and the long segment from -100 to 70 with p at 90, since that is where a simpler fix would fail. A pair of nearby points away from the meridian should give exactly today's values, because its offset goes through the same operations in the same order.

@@ -3,6 +3,10 @@
  * bearings and segment projections use a flat local approximation around the first point, and
  * Clamp32 keeps every conversion back to int32 in range. Trim and both parsers accept surrounding
  * blanks and a leading '+', and require the whole text to be a number.
+ *
+ * Longitude is circular, so x jumps from 18000000 to -18000000 at the 180° meridian. Differences in
+ * longitude take the short way round, which lets a map or a track lie across that line. Points with
+ * an x outside that range are not wrapped themselves; their plain difference is used.
  */
 #include "navigator/geo.h"
 
@@ -14,15 +18,37 @@
 namespace {
 
 constexpr double kScale = 100000.0;
+// Half a turn and a whole turn of longitude, in units of x.
+constexpr double kHalfTurn = 180.0 * kScale;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
 // Metres per degree of arc on a 6371 km sphere, about 111195.
 constexpr double kMetresPerDegree = 6371000.0 * std::numbers::pi / 180.0;
 
+// Whether x is a longitude from -180° to 180°, both included.
+bool OnGlobe(MapPoint p) { return p.x >= -kHalfTurn && p.x <= kHalfTurn; }
+
+// Moves x by one whole turn if it lies more than half a turn from `middle`. Exactly half a turn
+// has no shorter side and stays as it is.
+double NearestTurn(double x, double middle) {
+  if (x - middle > kHalfTurn) return x - kFullTurn;
+  if (x - middle < -kHalfTurn) return x + kFullTurn;
+  return x;
+}
+
+// Units of x from `origin` east to `p`, on the turn nearest `middle`, which is itself an offset
+// from `origin`. A middle of 0 gives the short way round: from 17999000 to -17999000 is 2000.
+double EastUnits(MapPoint origin, MapPoint p, double middle) {
+  double dx = static_cast<double>(p.x) - origin.x;
+  return OnGlobe(origin) && OnGlobe(p) ? NearestTurn(dx, middle) : dx;
+}
+
 // Metres east and north of `origin`, using the cosine of the origin's latitude for longitude.
-void ToLocal(MapPoint origin, MapPoint p, double& east, double& north) {
+// `middle` picks the turn that p is measured on, as for EastUnits.
+void ToLocal(MapPoint origin, MapPoint p, double& east, double& north, double middle = 0) {
   // The cosine shrinks east-west distances with latitude. At 60° k is 0.5, so 1000 units of x
   // (0.01°) come to about 556 m east.
   double k = std::cos(Latitude(origin) * std::numbers::pi / 180.0);
-  east = (static_cast<double>(p.x) - origin.x) / kScale * kMetresPerDegree * k;
+  east = EastUnits(origin, p, middle) / kScale * kMetresPerDegree * k;
   north = (static_cast<double>(p.y) - origin.y) / kScale * kMetresPerDegree;
 }
 
@@ -54,6 +80,8 @@
 double BearingDegrees(MapPoint from, MapPoint to) {
   double e, n;
   ToLocal(from, to, e, n);
+  // An x of -18000000 and one of 18000000 are the same meridian, so at equal latitude such points
+  // count as coincident too.
   // Coincident points give bearing 0. atan2(east, north) measures clockwise from north, so due
   // west comes out as -90 and becomes 270.
   if (e == 0 && n == 0) return 0;
@@ -67,7 +95,9 @@
 SegmentHit ClosestOnSegment(MapPoint p, MapPoint a, MapPoint b) {
   double bx, by, px, py;
   ToLocal(a, b, bx, by);
-  ToLocal(a, p, px, py);
+  // p goes on the turn nearest the middle of the segment, not nearest a. Otherwise a point just past
+  // the end of a very long segment could be taken for one on the far side of a.
+  ToLocal(a, p, px, py, EastUnits(a, b, 0) / 2);
   double len2 = bx * bx + by * by;
   // t is the projection's fraction along a to b, clamped to [0, 1]. A zero-length segment gives t
   // 0 and the distance to a.
@@ -78,7 +108,12 @@
 }
 
 MapPoint Interpolate(MapPoint a, MapPoint b, double fraction) {
-  return {Clamp32(a.x + (static_cast<double>(b.x) - a.x) * fraction),
+  double dx = EastUnits(a, b, 0);
+  double x = a.x + dx * fraction;
+  // Only a pair that crosses the 180° meridian is folded back into range. From 17999000 to
+  // -17999000, a fraction of 0.75 reaches 18000500, which is -17999500.
+  if (dx != static_cast<double>(b.x) - a.x) x = NearestTurn(x, 0);
+  return {Clamp32(x),
           Clamp32(a.y + (static_cast<double>(b.y) - a.y) * fraction)};
 }
 
